The channel engine tests repeat the same plumbing in several places. Each reporting call of the recording host takes the lock and appends its text by itself. The sequence that readies an engine and ends its impulse thread is spelled out twice, and so are the texts expected after a failed delivery. A polling loop also sits in the middle of one test and hides what it checks. State each of these once, so that a change to the recording or the set-up is made in one spot. The recorded texts, their order, the ten-second limit and every existing check must stay as they are.

The recording host has four calls that report something: `cabinetSelected`, `cabinetNotFound`, `setImpulseUnavailable` and `channelImpulseUpdated`. Each one opens the same `lock_guard` on `mLock` and then pushes a string into `mEvents`. Only the string differs. The rule that matters, that `mEvents` is written under the lock because the impulse thread may be calling, is therefore written four times, and a fifth reporting call could forget it without anyone noticing.

I put that rule into one private member, `addEvent`, which takes the finished string, locks and appends. The four overrides then only say what their text is. I considered passing the channel separately, since all four texts contain `std::to_string (channel)`, but `cabinetSelected` also puts the cabinet's name after the number. That would need an optional extra argument, and the texts would be harder to find by searching. Whole strings keep each format readable where it is produced.

One detail shifts: the string is now built before the lock is taken instead of while it is held. That is harmless, because the string depends only on the call's own arguments and not on anything `mLock` guards. The append itself is still under the lock, so two threads reporting at once cannot corrupt the vector. `setImpulseUnavailable` is `noexcept` and already allocates a string today, so its behaviour on a failed allocation does not change either.

As an example, take `cabinetSelected` for channel 3 with a record named First. Today it pushes "selected 3 First", and through `addEvent` it pushes exactly the same text. Likewise `setImpulseUnavailable (3, true)` gives "unavailable 3" before and after, and with `false` it gives "available 3". The comparisons against these texts need no adjustment.

The second repetition is the engine set-up in the test of the dry delay and the input powers. Both of its loops call `setBlockSizeAndRate` with 512 and a rate, then `prepare`, then `stop` on the impulse thread. Only the rate differs: 44100.0 in the first loop and 96000.0 in the second. The order matters, because preparing restarts the impulse thread and posts a request, so a stop placed earlier would not keep the thread quiet. That is a good reason to write the order down once, with a comment saying what it is for.

The fixture gets `prepareWithoutImpulses`, which takes the engine by reference and the engine's rate. I do not let it construct the engine as well: the class is declared non-copyable, and the first loop calls `parameterChanged (kDescMikingDryWet)` between construction and preparation. The rate stays an explicit argument on purpose, since the first loop deliberately gives the engine 44100.0 while `mHost.mdRate` holds another value. Reading the rate from the host inside the helper would remove exactly the contrast that loop relies on.

The helper's comment promises only that no delivery comes once it has returned. The impulse thread may still answer the request between `prepare` and `stop`, as it may today, so promising more would be wrong. The delivery test itself does not use this helper, because it needs the thread to run and answer before it is stopped.

The third repetition is in that delivery test. The texts for a failed load, "unavailable 3" followed by "impulse updated 3", are given once in `failed` and again inside the expression for the direct deliveries, where a conditional picks the first text. I give the fixture `deliveryEvents`, which returns the pair for a given `loadFailed`. With `true` it yields "unavailable 3" and "impulse updated 3", and with `false` it yields "available 3" and "impulse updated 3". These are the same vectors as today, so both checks compare against the same values.

Expected values shared between checks can hide a mistake if they are computed by the code under test. That is not the case here: `deliveryEvents` holds literal texts and asks neither the engine nor the host for anything. If the engine reported the two events in the other order, or left one out, both comparisons would still fail.

The last awkward piece is the loop that waits for the impulse thread's answer. It sleeps a millisecond at a time, gathers whatever `takeEvents` returns, and gives up after ten seconds. It stands between the expected list and the comparison, so the reader has to step over a deadline and an accumulator to find the check. It has only one user, but moving it to `waitForEvents` in the fixture lets the test say directly that the events which arrive are the expected ones. A condition variable in the host would avoid the polling, but it would add a second synchronisation object and change how the waiting works, which this clean-up does not need.

The loop keeps its semantics. It stops once at least the requested number of events has been gathered, or when the deadline has passed. If two events come, the result has two entries and the comparison passes. If only "unavailable 3" comes, the helper returns a vector of one entry after about ten seconds and the comparison fails, with both lists in its message, as it does now. If the last `takeEvents` brings an extra event, it stays in the result and also makes the comparison fail. I leave the `EXPECT_EQ` in the test rather than in the helper, so a failure still points at the test's own line.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the same texts, the same order, the same rates and the same block size of 512. The headers already included cover the new helpers, since the strings, vectors, clock and sleep are the ones the test uses today and `std::move` comes from `<utility>`, which the file's `std::exchange` already needs.

@@ -56,30 +56,20 @@
 
     void cabinetSelected (int channel, const CabinetDescription& record) override
     {
-        const std::lock_guard<std::mutex> lock (mLock);
-        mEvents.push_back ("selected " + std::to_string (channel) + " " + record.CabName.toStdString());
-    }
-
-    void cabinetNotFound (int channel) override
-    {
-        const std::lock_guard<std::mutex> lock (mLock);
-        mEvents.push_back ("not found " + std::to_string (channel));
-    }
+        addEvent ("selected " + std::to_string (channel) + " " + record.CabName.toStdString());
+    }
+
+    void cabinetNotFound (int channel) override { addEvent ("not found " + std::to_string (channel)); }
 
     void setImpulseUnavailable (int channel, bool unavailable) noexcept override
     {
-        const std::lock_guard<std::mutex> lock (mLock);
-        mEvents.push_back ((unavailable ? "unavailable " : "available ") + std::to_string (channel));
+        addEvent ((unavailable ? "unavailable " : "available ") + std::to_string (channel));
     }
 
     bool isOverloadOnInAnyChannel() override { return mbOverload; }
     const float* getCrossfadeRamp() const noexcept override { return nullptr; }
 
-    void channelImpulseUpdated (int channel) override
-    {
-        const std::lock_guard<std::mutex> lock (mLock);
-        mEvents.push_back ("impulse updated " + std::to_string (channel));
-    }
+    void channelImpulseUpdated (int channel) override { addEvent ("impulse updated " + std::to_string (channel)); }
 
     // The calls so far, and none from then on.
     std::vector<std::string> takeEvents()
@@ -101,6 +91,12 @@
     juce::Array<CabinetDescription> mRecords;
 
 private:
+    void addEvent (std::string event)
+    {
+        const std::lock_guard<std::mutex> lock (mLock);
+        mEvents.push_back (std::move (event));
+    }
+
     mutable std::mutex mLock;
     mutable std::vector<std::pair<int, int>> mCopiesAsked;
     std::vector<std::string> mEvents;
@@ -115,6 +111,36 @@
         mHost.mRecords.add (namedRecord ("Second"));
         mValues[kDescMikingOnOff] = 1.0f;
         mValues[kDescMikingDryWet] = 1.0f;
+    }
+
+    // Prepares the engine and ends its impulse thread: no delivery comes once
+    // this has returned.
+    static void prepareWithoutImpulses (VandrelSimulationHP& engine, double rate)
+    {
+        engine.setBlockSizeAndRate (512, rate);
+        engine.prepare();
+        engine.getImpulseThread()->stop();
+    }
+
+    // What the host is told of one delivered impulse, in order.
+    static std::vector<std::string> deliveryEvents (bool loadFailed)
+    {
+        return {loadFailed ? "unavailable 3" : "available 3", "impulse updated 3"};
+    }
+
+    // The calls the host gets until there are at least count of them, or
+    // until ten seconds have passed.
+    std::vector<std::string> waitForEvents (size_t count)
+    {
+        std::vector<std::string> events;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (events.size() < count && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            for (auto& e : mHost.takeEvents())
+                events.push_back (e);
+        }
+        return events;
     }
 
     RecordingHost mHost;
@@ -169,16 +195,8 @@
 
     // The impulse thread answers prepare; the channel has no cabinet, so the
     // answer is a failed load, reported from that thread.
-    const std::vector<std::string> failed{"unavailable 3", "impulse updated 3"};
-    std::vector<std::string> events;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (events.size() < failed.size() && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        for (auto& e : mHost.takeEvents())
-            events.push_back (e);
-    }
-    EXPECT_EQ (events, failed);
+    const auto failed = deliveryEvents (true);
+    EXPECT_EQ (waitForEvents (failed.size()), failed);
     engine.getImpulseThread()->stop();
     mHost.takeEvents();
 
@@ -187,8 +205,7 @@
         SCOPED_TRACE (loadFailed);
         // Kernels the message lacks are silence.
         engine.handleMessage (ImpulseReadyMessage (engine.getFftSize(), namedRecord ("First"), loadFailed));
-        EXPECT_EQ (mHost.takeEvents(),
-                   (std::vector<std::string>{loadFailed ? "unavailable 3" : "available 3", "impulse updated 3"}));
+        EXPECT_EQ (mHost.takeEvents(), deliveryEvents (loadFailed));
     }
 
     // A result for another FFT size is dropped, and nobody is told.
@@ -211,9 +228,7 @@
         mValues[kDescMikingDryWet] = 0.0f; // the delayed dry signal only
         VandrelSimulationHP engine (&mHost, mValues, kChannel);
         engine.parameterChanged (kDescMikingDryWet);
-        engine.setBlockSizeAndRate (512, 44100.0);
-        engine.prepare();
-        engine.getImpulseThread()->stop();
+        prepareWithoutImpulses (engine, 44100.0);
 
         std::vector<float> block (64, 0.0f);
         block[0] = 1.0f;
@@ -230,9 +245,7 @@
         SCOPED_TRACE (overload);
         mHost.mbOverload = overload;
         VandrelSimulationHP engine (&mHost, mValues, kChannel);
-        engine.setBlockSizeAndRate (512, 96000.0);
-        engine.prepare();
-        engine.getImpulseThread()->stop();
+        prepareWithoutImpulses (engine, 96000.0);
 
         std::vector<float> block (256, 0.5f);
         engine.computeInputSpectra (block.data(), (int)block.size(), 0);
